When someone adds an item to the structure tree and the project, or the selected parent of a child item, changes while the question about leaving the current text is still open, the new-item dialog appears anyway. Whatever they enter is then discarded as stale. The command should report stale before asking for a title, so nobody fills in a dialog that cannot succeed.

Before it writes, createNode waits twice: once for confirmLeave and once for askDraft. The comparison with the starting state comes after both, next to the write. It protects the tree, because nothing is created in another book or under a parent that is no longer selected. It does not protect the user's effort, though. If the project or the parent selection changes during the first wait and the user agrees to leave, the command still builds initialType and goes on to askDraft, although its outcome can no longer be a new item.

Take asChild true with item 7 selected, so parentId is 7. While confirmLeave is pending, the selection moves to 9, and then the answer is true. At present the dialog is asked for with the subchapter type, the user enters "Arrival", and the final check finds 9 instead of 7 and returns stale. If the user closes the dialog instead, the result is cancelled, which hides the fact that the command had already lost its parent. With the new check, both runs return stale right after the leave answer, and askDraft is not called.

I want the same condition in two places, so I put it in a local lambda, startIsCurrent, instead of writing the expression twice. It returns true when the database is still the current project and, for a child item, the selection still equals parentId. This is the present stale condition turned round, so the later check decides exactly as it does now. Moving the existing check up instead of repeating it would be wrong, because the dialog is a second suspension during which the project or selection can change too. The lambda captures database by reference and parentId by value. Both belong to the coroutine, so they stay valid across the waits.

The order of the outcomes needs care. A declined or missing confirmLeave still ends as cancelled before the new check, since the user has given up and there is nothing to report as stale. A top-level item has asChild false, so a selection that moves from 7 to 9 does not matter and its dialog still opens; only a changed project stops it. The visible difference is limited to a start that is already out of date once leaving is confirmed: the dialog stays closed, and a run that would have ended as cancelled at the dialog now ends as stale. The command's contract already promises stale when the project or the item it depends on has changed after a dialog, so callers should need no new handling.

A test should use a confirmLeave step that changes the selection and answers true, together with an askDraft step that counts its calls, and expect stale with a count of zero for a child item. The same setup with asChild false should reach askDraft once. A third case should replace the project during confirmLeave for a top-level item and expect stale with no dialog. Changing the selection inside askDraft should still give stale, which pins the second check.

@@ -74,11 +74,17 @@
                                                                           DraftStep askDraft)
 {
     const auto database = _session.repository<ProjectStructureRepository>();
-    // Read before the first co_await, because this is the value the stale check compares with
+    // Read before the first co_await, because this is the value the stale checks compare with
     // later. A top-level item keeps it empty and does not depend on the selection.
     const std::optional<qint64> parentId = asChild ? _session.selectedNodeId() : std::nullopt;
     if (!database || (asChild && !parentId))
         co_return status(BookStructureCommandStatus::unavailable);
+    // The user can switch project or selection while the coroutine is suspended, so this is asked
+    // after the leave question and again after the dialog. Only a child item needs the selection
+    // to be the same as at the start.
+    const auto startIsCurrent = [this, &database, parentId, asChild] {
+        return _session.isCurrentProject(database) && (!asChild || _session.selectedNodeId() == parentId);
+    };
     try {
         bool mayLeave = false;
         // A missing callback leaves mayLeave false, so the command ends as cancelled rather than
@@ -87,6 +93,10 @@
             mayLeave = co_await confirmLeave();
         if (!mayLeave)
             co_return status(BookStructureCommandStatus::cancelled);
+        // Once the start is out of date, the check after the dialog would throw away whatever the
+        // user enters, so the dialog does not open at all.
+        if (!startIsCurrent())
+            co_return status(BookStructureCommandStatus::stale);
         const BookNodeType initialType = asChild ? BookNodeType::subchapter : BookNodeType::chapter;
         std::optional<NodeDraft> draft;
         if (askDraft) {
@@ -98,10 +108,9 @@
         const QString title = draft ? ecma::trim(draft->title) : QString();
         if (!draft || title.isEmpty())
             co_return status(BookStructureCommandStatus::cancelled);
-        // The user can switch project or selection while the coroutine is suspended. Without this
-        // check the new item could land in another book or under a parent that is no longer
-        // selected.
-        if (!_session.isCurrentProject(database) || (asChild && _session.selectedNodeId() != parentId))
+        // The dialog was another wait, so the check before it is not enough. Without this one the
+        // new item could land in another book or under a parent that is no longer selected.
+        if (!startIsCurrent())
             co_return status(BookStructureCommandStatus::stale);
 
         // The type comes from the draft and not from initialType, which was just the dialog's
